The image tests barely cover TIFF. The table that checks every format's stated size and resolution has no TIFF entry, and the only TIFF written here has a single page with no resolution. The reader and the host both promise to handle multi-page TIFF files, so a fault that repeats page one or drops a later page would go unnoticed here. Please cover TIFF in the format table, including page counts and vertical resolution for all its formats. Also cover a two-page TIFF from its headers through to the printed pages. Existing strip checks must stay as strict.

The table in EveryFormatTellsItsSizeFromItsHeaders ends with the netpbm and BMP cases, and TIFF is not among them. The name of the test and the comment at the top of the file both speak of every format, so a reader would assume that TIFF is covered there. It is not: the loop over cases never hands a TIFF to probe_image, and therefore nothing in that test checks the size or the resolution that a TIFF states.

The one TIFF written here is in StripTiffIsReadAWindowAtATime. That test opens a libtiff handle inside its own body, sets the fields for a 40 x 30 RGB image, writes the scanlines and closes the file. It sets no resolution tag, and it closes the handle after one image, so the file has a single directory. Its decode calls ask for page 0, which is the only page there is.

That leaves a real gap, because the page argument of probe_image and decode_image exists for TIFF. The header of the image reader says that image_page_count counts TIFF directories and answers 1 for the other formats, and that every page of a multi-page file is read. If the reader ignored the page number and always returned the first directory, the single-page file here would still pass. The same holds for a host that stops after the first page.

The cheapest start would be to copy the block of TIFFSetField calls into each place that needs a TIFF. I reject that, because three copies of the same tags would drift apart, and the interesting part of each case would drown in setup. PNG already has the better pattern in this file: a small struct describes the image, and a callback fills each row. I follow it with TiffPage and write_tiff, where the function takes a vector of pages and writes one directory for each.

write_tiff supports only what these tests use: RGB at 8 bits per sample, contiguous, LZW-compressed, with a configurable strip height and an optional resolution. I leave out gray and bilevel pages, since no case here would use them. A dpi of 0 means that no resolution tags are written, which matches how ppm works in PngSpec. A non-zero dpi sets both axes and states the unit as inches, so the expected value in a test is simply the number that was put in.

The existing block asserts that the file opens and that each scanline is written. I want to keep those assertions, and gtest's fatal assertions need a function that returns void. So write_tiff returns nothing and writes to a path, and it also asserts that TIFFWriteDirectory succeeds after each page. If one of these assertions fails, only the helper returns, but the test is already marked as failed, and the later read or decode most likely fails as well.

The bytes still have to come back, because the decoding functions take a buffer. The strip test currently reads its file with nx::imagefile::read_file_bytes and asserts the result, and a plain ifstream in the helper would lose that check. I therefore put save_tiff in the fixture next to save. It writes the file under the test's root, reads it back through read_file_bytes with an expectation on the result, and returns the bytes. The file stays on disk under the given name, so the printing test can open it by path.

StripTiffIsReadAWindowAtATime then shrinks to a description of its page. The values must not move: 40 x 30 pixels, seven rows per strip, red equal to y * 8, green equal to x and blue equal to 7. For row 29 at x 5 the present lines write red 232, green 5 and blue 7, and the new callback writes the same three bytes. The expectations that follow the setup are untouched, so the test is as strict as before.

For the format table I add a 50 x 20 TIFF at 200 dpi. Under the present lines such a file is never probed. With the new entry the loop expects a width of 50, a height of 20 and a resolution within 0.01 of 200, and then a half-size decode of 25 x 10 by the rule (c.width + 1) / 2 and its counterpart for the height. The comment above the table says that the netpbm and BMP cases carry no resolution, and that remains true.

The loop itself compares only dpi_x with the expected resolution. A reader that left dpi_y at 0 for the PNG or the JPEG would pass today, although a wrong vertical resolution could spoil the placement of an image printed at its actual size. The PNG writer passes the same ppm for both axes and the JPEG writer sets both densities together, so one expected number serves both axes. I add the dpi_y comparison there, together with a page count of 1, which the reader's header promises for the other formats and which a TIFF with one directory must also give.

The multi-page case needs two pages that cannot be confused. I choose 640 x 400 at 300 dpi with the upper half black, and 1280 x 800 at 150 dpi with the left half black. If the second page were read with the first directory, probe_image would report 640 and 300 instead of 1280 and 150. The different marks do the same job for the pixels, since a repeated first page would show a black upper half where the left half is expected.

The sizes are also chosen so that the printed result is exact. The test device is 320 x 200 pixels, so the first page shrinks by 2 and the second by 4, and both fill the printable area with no margin. Each edge falls on a reduced pixel boundary: row 200 becomes row 100, and column 640 becomes column 160. Every reduced pixel is therefore the mean of only black or only white samples, and no halftone dot can blur the comparison.

A printed row takes 40 bytes, and 1 bits are black. The first page must hold 4000 bytes of 0xFF followed by 4000 bytes of zero, and every row of the second must hold 20 bytes of 0xFF followed by 20 of zero. I compare the whole pages through difference, which reports the first differing byte instead of dumping 8000 of them. The test driver documents its dumps as page-NNN.pbm, so I expect the second page in page-002.pbm.

Besides the pixels, the test pins down that the source announces two pages, that the job report counts two, and that the driver receives two image calls. I check the number of calls and not their full log text, because I am not sure how the number after CopyBits# behaves on a second page, and the pixels already prove the placement. Finally, the comment at the top of the file gains a mention of TIFF pages, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Images are decoded at the size they are printed: a large image is reduced while it is read and
 // never held whole (measured: peak memory of a child process), marks stay where they belong, very
-// long images print, and every format reports its size from its headers alone.
+// long images print, a TIFF prints page by page, and every format reports its size from its headers
+// alone.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -116,6 +117,45 @@
   return out;
 }
 
+struct TiffPage {
+  // Describes one RGB page, 8 bits per sample, for write_tiff; width, height and row must be set.
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t rows_per_strip = 16;
+  double dpi = 0;  // both axes; 0 = none
+  // Fills row y (3 * width bytes: red, green, blue).
+  std::function<void(std::uint32_t y, std::uint8_t* row)> row;
+};
+
+// Writes a TIFF file with one directory per page, in order. Returns nothing because the ASSERT
+// macros need a void function.
+void write_tiff(const std::string& path, const std::vector<TiffPage>& pages) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(t, nullptr);
+  for (const TiffPage& p : pages) {
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rows_per_strip);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    if (p.dpi != 0) {
+      TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      TIFFSetField(t, TIFFTAG_XRESOLUTION, p.dpi);
+      TIFFSetField(t, TIFFTAG_YRESOLUTION, p.dpi);
+    }
+    Bytes row(std::size_t{3} * p.width);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+      p.row(y, row.data());
+      ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+    }
+    // Ends this page; fields set afterwards belong to the next one.
+    ASSERT_EQ(TIFFWriteDirectory(t), 1);
+  }
+  TIFFClose(t);
+}
+
 Bytes bytes_of(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -164,6 +204,17 @@
 
 class ImageReduceTest : public HostTest {
  protected:
+  // Writes a TIFF under the test's root and returns its bytes, since decode_image works on a byte
+  // buffer as for the other formats.
+  Bytes save_tiff(const char* name, const std::vector<TiffPage>& pages) const {
+    const std::string path = (root() / name).string();
+    write_tiff(path, pages);
+    Bytes file;
+    std::string error;
+    EXPECT_TRUE(nx::imagefile::read_file_bytes(path, &file, &error)) << error;
+    return file;
+  }
+
   // Writes data under the test's root and returns the path for open_document.
   std::string save(const char* name, const Bytes& data) const {
     const auto path = root() / name;
@@ -382,6 +433,11 @@
   // 11811 pixels per metre times 0.0254 is 299.9994 dpi, hence the expected value below.
   png.ppm = 11811;  // 300 dpi
   png.row = [](std::uint32_t, png_bytep row) { std::memset(row, 0x80, 300); };
+  TiffPage tiff;
+  tiff.width = 50;
+  tiff.height = 20;
+  tiff.dpi = 200;
+  tiff.row = [](std::uint32_t, std::uint8_t* row) { std::memset(row, 0x80, 3 * 50); };
   const Bytes jpeg = write_jpeg(
       160, 120, 3, 150, [](int x, int, int c) { return static_cast<std::uint8_t>(c == 0 ? x : 200); });
   // A 14-byte file header and a 40-byte info header: size at 2, pixel offset at 10, header size
@@ -411,6 +467,7 @@
       {"pgm", bytes_of("P5\n40 30\n255\n" + std::string(1200, 'x')), 40, 30, 0},
       {"pbm", bytes_of("P4 17 3\n" + std::string(9, '\0')), 17, 3, 0},
       {"bmp", bmp, 3, 2, 0},
+      {"tiff", save_tiff("one.tif", {tiff}), 50, 20, 200},
   };
   for (const Case& c : cases) {
     nx::imagefile::ImageInfo info;
@@ -419,6 +476,8 @@
     EXPECT_EQ(info.width, c.width) << c.name;
     EXPECT_EQ(info.height, c.height) << c.name;
     EXPECT_NEAR(info.dpi_x, c.dpi, 0.01) << c.name;
+    EXPECT_NEAR(info.dpi_y, c.dpi, 0.01) << c.name;
+    EXPECT_EQ(nx::imagefile::image_page_count(c.file, &error), 1) << c.name << ": " << error;
     nx::imagefile::LoadedImage whole, half;
     ASSERT_TRUE(nx::imagefile::decode_image(c.file, 0, &whole, &error)) << c.name << ": " << error;
     EXPECT_EQ(whole.width, c.width) << c.name;
@@ -468,35 +527,20 @@
 }
 
 TEST_F(ImageReduceTest, StripTiffIsReadAWindowAtATime) {
-  const auto path = root() / "rgb.tif";
-  {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 40);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 30);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Seven rows per strip split 30 rows into strips of 7, 7, 7, 7 and 2.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    unsigned char row[120];
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        row[3 * x] = static_cast<unsigned char>(y * 8);  // red grows downwards
-        row[3 * x + 1] = static_cast<unsigned char>(x);
-        row[3 * x + 2] = 7;
-      }
-      ASSERT_EQ(TIFFWriteScanline(t, row, static_cast<uint32_t>(y), 0), 1);
+  TiffPage s;
+  s.width = 40;
+  s.height = 30;
+  // Seven rows per strip split 30 rows into strips of 7, 7, 7, 7 and 2.
+  s.rows_per_strip = 7;
+  s.row = [](std::uint32_t y, std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < 40; ++x) {
+      row[3 * x] = static_cast<std::uint8_t>(y * 8);  // red grows downwards
+      row[3 * x + 1] = static_cast<std::uint8_t>(x);
+      row[3 * x + 2] = 7;
     }
-    TIFFClose(t);
-  }
-  std::string error;
-  Bytes file;
-  // The file is read into bytes first, since decode_image works on a byte buffer as for the other
-  // formats.
-  ASSERT_TRUE(nx::imagefile::read_file_bytes(path.string(), &file, &error)) << error;
+  };
+  const Bytes file = save_tiff("rgb.tif", {s});
+  std::string error;
   nx::imagefile::LoadedImage img;
   ASSERT_TRUE(nx::imagefile::decode_image(file, 0, &img, &error)) << error;
   ASSERT_EQ(img.bpp, 24);
@@ -515,4 +559,54 @@
   EXPECT_EQ(img.pixels[2], 4);  // rows 0 and 1: red 0 and 8
 }
 
+TEST_F(ImageReduceTest, EveryPageOfATiffIsReadAndPrinted) {
+  // Both pages fill the 320 x 200 device, reduced 2 and 4 times: the first has its upper half
+  // black, the second its left half.
+  TiffPage upper;
+  upper.width = 640;
+  upper.height = 400;
+  upper.dpi = 300;
+  upper.row = [](std::uint32_t y, std::uint8_t* row) { std::memset(row, y < 200 ? 0x00 : 0xFF, 3 * 640); };
+  TiffPage left;
+  left.width = 1280;
+  left.height = 800;
+  left.dpi = 150;
+  left.row = [](std::uint32_t, std::uint8_t* row) {
+    std::memset(row, 0x00, 3 * 640);
+    std::memset(row + 3 * 640, 0xFF, 3 * 640);
+  };
+  const Bytes file = save_tiff("pages.tif", {upper, left});
+  std::string error;
+  ASSERT_EQ(nx::imagefile::image_page_count(file, &error), 2) << error;
+  nx::imagefile::ImageInfo info;
+  ASSERT_TRUE(nx::imagefile::probe_image(file, 0, &info, &error)) << error;
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 400);
+  EXPECT_NEAR(info.dpi_x, 300, 0.01);
+  ASSERT_TRUE(nx::imagefile::probe_image(file, 1, &info, &error)) << error;
+  EXPECT_EQ(info.width, 1280);
+  EXPECT_EQ(info.height, 800);
+  EXPECT_NEAR(info.dpi_x, 150, 0.01);
+
+  TestDrvPrivate p = device(false);
+  std::snprintf(p.dump_dir, sizeof p.dump_dir, "%s", root().c_str());
+  auto source = nx::gdihost::open_document((root() / "pages.tif").string(), {}, nullptr, &error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->page_count(), 2);
+  nx::gdihost::JobReport report;
+  ASSERT_TRUE(run(*source, p, &report)) << report.error;
+  EXPECT_EQ(report.pages, 2);
+  EXPECT_EQ(log_of({"CopyBits#", "StretchBlt#"}).size(), 2u);  // one image call per page
+  // 200 rows of 40 bytes, 1 = black: the upper 100 rows, then the left 20 bytes of every row.
+  const std::size_t header = std::string("P4\n320 200\n").size();
+  const std::string first = read_file(root() / "page-001.pbm");
+  const std::string second = read_file(root() / "page-002.pbm");
+  ASSERT_EQ(first.size(), header + 40u * 200u);
+  ASSERT_EQ(second.size(), header + 40u * 200u);
+  std::string left_half;
+  for (int y = 0; y < 200; ++y) left_half += std::string(20, '\xFF') + std::string(20, '\0');
+  EXPECT_EQ(difference(first.substr(header), std::string(4000, '\xFF') + std::string(4000, '\0')), "");
+  EXPECT_EQ(difference(second.substr(header), left_half), "");
+}
+
 }  // namespace
